Products of large complex matrices and transposes of large matrices use the processor's caches poorly. For each row of the result, the complex product sweeps the whole right-hand matrix, both halves of it. It also tests for a missing imaginary half at each element. The transpose jumps a full row of its target between one write and the next. Both should work through large matrices in pieces that suit the caches, and the complex product should use SSE2 where the build has it. Results must stay the same, including the order of summation, the flushing of tiny products and the handling of missing imaginary halves.

The complex product runs three plain loops: over the rows `i` of the result, over the inner index `k`, and over the columns `j`. For one `i`, the two inner loops read all `p` rows of `br`, and of `bi` when it is present. When the right-hand matrix is larger than the cache, the next `i` finds little of it still there and fetches it again from memory.

To put numbers on it, take `p` = 300 and `q` = 1000. One half of the right-hand matrix is 300 * 1000 * 8 bytes, which is 2.4 MB, and the two halves together are 4.8 MB. Each row of the result streams through all of that, so the cost per row is largely set by memory and not by arithmetic.

The inner loop has a second weakness. It evaluates `yi ? yi[j] : 0.0` for each column, although `yi` cannot change within the loop. It also calls `flushTiny` twice per column, and `flushTiny` consists of two range tests with short-circuit operators. A compiler may or may not turn that into vector code, and I don't want the speed of this loop to depend on it.

The file already has block sizes for this kind of work, `kInnerBlock` = 128 and `kColumnBlock` = 512, and the comment above them explains why visiting the inner blocks in increasing order keeps the order of summation. The real product probably uses them already. The natural step is to give the complex product the same scheme instead of inventing a different one.

One size needs adjusting. A real block of 128 by 512 doubles takes 512 KB, but a complex block has two halves and would take a megabyte. I therefore make the complex column block half of `kColumnBlock`, which is 256. A block of both halves then takes 128 * 256 * 16 bytes, again 512 KB.

I turn the existing loops into a helper, `addComplexBlock`, that adds the product of one block to the result, and let `complexProduct` clear the result and walk over the blocks. The helper receives pointers to the corners of the blocks together with the full row lengths `p` and `q`, so its indexing stays as it is now. Nesting all five loops in one function would also work, but the vector code would end up deeply indented.

With `p` = 300 and `q` = 1000, the inner index splits into blocks of 128, 128 and 44, and the columns into three blocks of 256 and one of 232. Within a column block, an entry of the result gets its products for `k` from 0 to 127, then 128 to 255, then 256 to 299. That is the same sequence of additions as today, so the rounding is the same too.

For a missing right-hand imaginary half I point `yi` at a constant row of zeros as long as the widest complex block. The test then happens once per `k` and not once per column. It is tempting to drop the terms with `vi` altogether in that case, but this would change results: if `xi` is infinite, `xi * 0.0` is NaN today and must remain so. Reading real zeros keeps that behaviour. A missing left-hand half still gives `xi` = 0.0 as before, and callers do pass a null pointer there when the left operand is real.

The SSE2 loop computes the same two expressions as the scalar loop, two columns at a time, and the scalar loop finishes an odd column. For example, 1 + 2i times 3 + 4i adds 3 - 8 = -5 to the real part and 4 + 6 = 10 to the imaginary part in either loop. The loads and stores are unaligned, because the corner of a block can lie at any double. A build that fuses multiplication and addition could round the two loops differently, so those flags still have to be checked.

The flush needs a vector form. Clearing the sign bit gives the magnitude, and a comparison with 1e-15 yields a mask that clears the tiny values. A product of 1e-8 and 1e-8 is 1e-16 and becomes 0, as it does now, while 1e-15 itself is kept because the comparison is strict. NaN compares false and passes through.

There is one difference in the vector form: a negative zero comes out as positive zero, whereas the scalar version returns it unchanged. It cannot reach the result. Each entry starts from 0.0, and under the default rounding mode a sum that starts from positive zero never turns into negative zero. Adding either zero to it therefore gives the same bits.

The transpose has the same underlying problem in a simpler form. It reads a row of `a` in order but writes `t[j * rows + i]`, so with 2000 rows consecutive writes are 16000 bytes apart. One source row then touches a different cache line for each column, and with many columns the lines are evicted before the next row can use them. I go through tiles of 8 by 8 instead, since eight doubles fill a 64-byte cache line. Larger tiles would keep more target lines open at once, and those lines can compete for the same cache sets when `rows` is a power of two.

The assignment in the transpose does not change, just the order in which elements are visited. With 20 rows and 10 columns, the element at row 9 and column 3 is `a[93]` and goes to `t[69]` before and after. The tiles are then 8, 8 and 4 rows high and 8 and 2 columns wide, and `std::min` handles the short ones. Empty matrices simply skip the loops.

Tests should compare the complex product bit for bit with a plain triple loop, treating NaN as equal to NaN. Useful inner sizes are 127, 128 and 129, and useful column counts are 1, 2, 255, 256 and 257, each with either imaginary half missing. The values should include products just below and exactly at 1e-15 in magnitude, negative ones, and an infinity against a missing half. For the transpose, sides of 0, 1, 7, 8, 9 and 17 in unequal pairs cover the tile edges.

@@ -103,11 +103,29 @@
 // receives its products in the order of the inner index.
 const std::size_t kInnerBlock = 128;
 const std::size_t kColumnBlock = 512;
+// A block of a complex matrix has two halves. It is half as wide, so that it
+// takes the space of a real one.
+const std::size_t kComplexColumnBlock = kColumnBlock / 2;
+// Read in place of a row of an imaginary half that is missing.
+const double kZeroRow[kComplexColumnBlock] = {};
+// Rows and columns of a tile of the transpose: eight doubles fill a cache
+// line of 64 bytes.
+const std::size_t kTransposeTile = 8;
 
 double flushTiny(double x)
 {
     return (x > 0.0 && x < 1e-15) || (x < 0.0 && x > -1e-15) ? 0.0 : x;
 }
+
+#if defined(__SSE2__)
+// The same for two numbers at once. NaN passes through. A negative zero
+// becomes a positive one, which makes no difference to a sum started from 0.
+__m128d flushTiny(__m128d x)
+{
+    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), x);
+    return _mm_andnot_pd(_mm_cmplt_pd(magnitude, _mm_set1_pd(1e-15)), x);
+}
+#endif
 } // namespace
 
 void realProduct(const double* a, const double* b, double* c, std::size_t m, std::size_t p, std::size_t q)
@@ -131,22 +149,38 @@
     }
 }
 
-void complexProduct(const double* ar, const double* ai, const double* br, const double* bi, double* cr, double* ci,
-                    std::size_t m, std::size_t p, std::size_t q)
-{
-    std::fill(cr, cr + m * q, 0.0);
-    std::fill(ci, ci + m * q, 0.0);
+namespace {
+// Adds a block of a (m x inner) times a block of b (inner x columns) to a
+// block of c (m x columns). The pointers are at the corners of the blocks; p
+// is the full row length of a, q that of b and c. There are at most
+// kComplexColumnBlock columns.
+void addComplexBlock(const double* ar, const double* ai, const double* br, const double* bi, double* cr, double* ci,
+                     std::size_t m, std::size_t inner, std::size_t columns, std::size_t p, std::size_t q)
+{
     for (std::size_t i = 0; i < m; ++i) {
         double* __restrict rowR = cr + i * q;
         double* __restrict rowI = ci + i * q;
-        for (std::size_t k = 0; k < p; ++k) {
+        for (std::size_t k = 0; k < inner; ++k) {
             const double xr = ar[i * p + k];
             const double xi = ai ? ai[i * p + k] : 0.0;
             const double* yr = br + k * q;
-            const double* yi = bi ? bi + k * q : nullptr;
-            for (std::size_t j = 0; j < q; ++j) {
+            const double* yi = bi ? bi + k * q : kZeroRow;
+            std::size_t j = 0;
+#if defined(__SSE2__)
+            const __m128d xr2 = _mm_set1_pd(xr);
+            const __m128d xi2 = _mm_set1_pd(xi);
+            for (; j + 2 <= columns; j += 2) {
+                const __m128d vr = _mm_loadu_pd(yr + j);
+                const __m128d vi = _mm_loadu_pd(yi + j);
+                const __m128d re = _mm_sub_pd(_mm_mul_pd(xr2, vr), _mm_mul_pd(xi2, vi));
+                const __m128d im = _mm_add_pd(_mm_mul_pd(xr2, vi), _mm_mul_pd(xi2, vr));
+                _mm_storeu_pd(rowR + j, _mm_add_pd(_mm_loadu_pd(rowR + j), flushTiny(re)));
+                _mm_storeu_pd(rowI + j, _mm_add_pd(_mm_loadu_pd(rowI + j), flushTiny(im)));
+            }
+#endif
+            for (; j < columns; ++j) {
                 const double vr = yr[j];
-                const double vi = yi ? yi[j] : 0.0;
+                const double vi = yi[j];
                 rowR[j] += flushTiny(xr * vr - xi * vi);
                 rowI[j] += flushTiny(xr * vi + xi * vr);
             }
@@ -154,11 +188,36 @@
     }
 }
 
+} // namespace
+
+void complexProduct(const double* ar, const double* ai, const double* br, const double* bi, double* cr, double* ci,
+                    std::size_t m, std::size_t p, std::size_t q)
+{
+    std::fill(cr, cr + m * q, 0.0);
+    std::fill(ci, ci + m * q, 0.0);
+    for (std::size_t k0 = 0; k0 < p; k0 += kInnerBlock) {
+        const std::size_t inner = std::min(p - k0, kInnerBlock);
+        const double* blockAi = ai ? ai + k0 : nullptr;
+        for (std::size_t j0 = 0; j0 < q; j0 += kComplexColumnBlock) {
+            const std::size_t columns = std::min(q - j0, kComplexColumnBlock);
+            const std::size_t corner = k0 * q + j0;
+            addComplexBlock(ar + k0, blockAi, br + corner, bi ? bi + corner : nullptr, cr + j0, ci + j0,
+                            m, inner, columns, p, q);
+        }
+    }
+}
+
 void transpose(const double* a, double* t, std::size_t rows, std::size_t columns)
 {
-    for (std::size_t i = 0; i < rows; ++i)
-        for (std::size_t j = 0; j < columns; ++j)
-            t[j * rows + i] = a[i * columns + j];
+    for (std::size_t i0 = 0; i0 < rows; i0 += kTransposeTile) {
+        const std::size_t i1 = std::min(rows, i0 + kTransposeTile);
+        for (std::size_t j0 = 0; j0 < columns; j0 += kTransposeTile) {
+            const std::size_t j1 = std::min(columns, j0 + kTransposeTile);
+            for (std::size_t i = i0; i < i1; ++i)
+                for (std::size_t j = j0; j < j1; ++j)
+                    t[j * rows + i] = a[i * columns + j];
+        }
+    }
 }
 
 } // namespace dense
